On the web build, HttpLimits::cancel is documented as aborting the request when it is set, but today that only happens once the browser next reports something about the transfer. If the server stays silent, a canceled request keeps running and its completion can wait for the full timeout. A request whose flag is already set before it starts is still sent.

Cancel should end a running transfer promptly, even when no data arrives, and a request canceled before it starts should not be sent. Both should report Outcome::Canceled through the completion, once, from the page's event loop.

HttpLimits says that the cancel flag is checked while the transfer runs and that setting it aborts the request. In Start the flag is only copied into the Transfer, and emscripten_fetch is then called with event callbacks and a timeout. After that call Start sets up nothing that would look at the flag again. So the flag can probably only be noticed inside one of the browser's callbacks, when the browser has something to report.

That is fine while a body is streaming in, but not while a server has accepted the connection and says nothing. In that state there is no progress, no success and no error, so no code of ours runs. The next certain event is the timeout that Start passes as attr.timeoutMSecs. With the default totalTimeout of 10000 ms, a flag set 500 ms after the start is probably acted on only at about 10 seconds. Until then the connection stays open and the caller's completion stays pending.

There is a second hole at the beginning. Start refuses an address that is not allowed, but it does not look at limits.cancel before it builds the Transfer. If the flag is already set, the request still goes out. For a POST that matters more than the wasted time, because the server receives a body that the caller has already given up on. The analytics collector uses StartPost, so this is a real path, although I would still have to check how it sets its flag.

For the silent server I need something that runs without help from the network, and on the page's main thread that means a timer. I use emscripten_set_interval from emscripten/html5.h, with the fetch as its user data, and read the flag every 100 ms. When the flag is set, the timer callback goes through Finish like any other ending, so the abort, the close and the completion stay in one place. With the example above, a flag set at 500 ms gives Outcome::Canceled by roughly 600 ms instead of about 10000 ms. A request without a cancel pointer gets no timer at all.

Shortening timeoutMSecs would be the wrong tool, since it would fail slow but healthy requests. A wait that blocks is not possible in the browser build. A single timer shared by all transfers would need a list of live requests, which is more state than one interval id per Transfer. A tick of 100 ms is cheap, as it only loads an atomic. Browsers may slow timers down in a background tab, so the delay can be longer there, but it no longer depends on the server.

The timer's lifetime needs care, because Finish frees both the fetch and the Transfer. Finish therefore clears the interval before the request is aborted and closed, and before the completion runs. Everything happens on one thread, so once the interval is cleared no tick can arrive with a dead pointer. The id is kept in the Transfer, and 0 means that no timer was started.

The timer can only start after emscripten_fetch has returned, because its callback needs the fetch pointer. Today Start does not touch the Transfer after a successful call, so it would not matter if a callback ended the transfer inside emscripten_fetch. Once I write the interval id into the Transfer, it does matter, because that memory could already be freed. I do not expect such an early ending for an address that has passed IsAllowedUrl, but I do not want to depend on that. Start therefore lends the Transfer a pointer to a local bool, Finish sets that bool, and Start returns when it is set. Otherwise Start clears the pointer before it leaves, so that Finish never writes into a dead stack frame.

The abort also has to hit the right request at any moment. With only EMSCRIPTEN_FETCH_LOAD_TO_MEMORY, Emscripten probably looks in IndexedDB first and creates the browser request when that lookup answers. A tick in that gap would free a fetch whose real request is yet to start. Adding EMSCRIPTEN_FETCH_REPLACE skips the lookup, so the request exists when emscripten_fetch returns. These attributes do not ask for the response to be persisted, so the lookup has nothing of ours to find. This behaviour belongs to the library, and I want to confirm it against the Emscripten version in use.

For a flag that is set before the start, I check limits.cancel right after the address check and before any Transfer exists. HttpClient.h promises that the completion runs from the page's event loop, so I do not call it inside Start. FinishLater puts the completion and the result on the heap and hands them over from a zero-delay timeout. A StartPost with the flag already true now makes no emscripten_fetch call and reports Outcome::Canceled with status 0 on a later turn of the event loop, where today it sends the body first.

The refusal just above that check calls done directly, and I leave that as it is. Its timing is a separate question from cancel, and a caller may have come to rely on it. The order of the two checks also means that a disallowed address still gives Refused, even when the flag is set. The path where emscripten_fetch returns null keeps its outcome and its message, and only gains a return so that no timer is set on a null fetch.

A cancel can also meet a normal ending. If the response is handled before the flag is set, Finish has already cleared the timer and the caller keeps that result. If a tick sees the flag first, Finish ends the request and the later response has nowhere to go. In both cases the completion runs once, because only Finish hands over the result of a started transfer and it takes ownership of the Transfer.

A browser test should use a local endpoint that accepts the request and never answers. It should set the flag after the start and expect a single Canceled completion well before totalTimeout. A second case should set the flag before StartPost, check that the endpoint receives nothing, and check that the completion has not run when StartPost returns. A third should run a normal request with a cancel flag that stays false, wait several poll intervals after the completion, and check that it does not run again.

@@ -2,6 +2,7 @@
 // outcomes as the libcurl client, delivered from the page's event loop.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
+#include <emscripten/html5.h>
 
 #include <chrono>
 #include <memory>
@@ -39,6 +40,11 @@
     std::string body;
     HttpClient::Completion done;
     bool finished = false;
+    // The timer that reads `cancel` while the transfer runs; 0 when there is none.
+    long cancelPoll = 0;
+    // Points at a local of Start until Start is through with the transfer; Finish sets it, so Start
+    // never touches a transfer that ended inside emscripten_fetch.
+    bool* endedInStart = nullptr;
 };
 
 Transfer& TransferOf(emscripten_fetch_t* fetch) {
@@ -49,6 +55,9 @@
 void Finish(emscripten_fetch_t* fetch, HttpResult result) {
     std::unique_ptr<Transfer> transfer(&TransferOf(fetch));
     transfer->finished = true;
+    if (transfer->endedInStart) *transfer->endedInStart = true;
+    // Before the request goes: the timer holds a pointer to it.
+    if (transfer->cancelPoll != 0) emscripten_clear_interval(transfer->cancelPoll);
     // Always, whatever the state reads: the browser may send the last progress event with the request
     // already done, and its load event would then reach the freed request.
     bladespin_fetch_abort(fetch->id);
@@ -111,10 +120,44 @@
     if (fetch->totalBytes > transfer.maxBytes || seen > transfer.maxBytes) Finish(fetch, TooLarge(transfer));
 }
 
+// How often the cancel flag is read while the browser reports nothing about a transfer.
+constexpr double kCancelPollMs = 100.0;
+
+// The browser sends no event while a server stays silent, so a timer reads the cancel flag as well.
+// Finish stops the timer: the request is alive whenever this runs.
+void OnCancelPoll(void* userData) {
+    auto* fetch = static_cast<emscripten_fetch_t*>(userData);
+    if (!Canceled(TransferOf(fetch))) return;
+    Finish(fetch, Failure(HttpResult::Outcome::Canceled, "canceled"));
+}
+
+// The result of a request that was never sent, on its way to the event loop.
+struct PendingResult {
+    HttpClient::Completion done;
+    HttpResult result;
+};
+
+void OnPendingResult(void* userData) {
+    std::unique_ptr<PendingResult> pending(static_cast<PendingResult*>(userData));
+    if (pending->done) pending->done(std::move(pending->result));
+}
+
+// Hands a result over from the page's event loop instead of from inside the caller's own call.
+void FinishLater(HttpClient::Completion done, HttpResult result) {
+    auto* pending = new PendingResult{std::move(done), std::move(result)};
+    // OnPendingResult frees it.
+    emscripten_set_timeout(&OnPendingResult, 0.0, pending);
+}
+
 void Start(const std::string_view url, const HttpLimits& limits, const std::string_view* postBody,
            const std::string_view contentType, HttpClient::Completion done) {
     if (!HttpClient::IsAllowedUrl(url, false)) {
         done(Failure(HttpResult::Outcome::Refused, "only http and https addresses are used"));
+        return;
+    }
+    // Canceled before it began: nothing is sent.
+    if (limits.cancel && limits.cancel->load()) {
+        FinishLater(std::move(done), Failure(HttpResult::Outcome::Canceled, "canceled"));
         return;
     }
     auto transfer = std::make_unique<Transfer>();
@@ -127,7 +170,9 @@
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::snprintf(attr.requestMethod, sizeof attr.requestMethod, "%s", transfer->method.c_str());
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    // REPLACE skips the look into IndexedDB (nothing is stored there), which would start the browser's
+    // request only later: a cancel in between would have nothing to abort.
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
     attr.timeoutMSecs = static_cast<unsigned long>(limits.totalTimeout.count());
     attr.onsuccess = &OnSuccess;
     attr.onerror = &OnError;
@@ -143,11 +188,18 @@
     attr.userData = transfer.get();
     const std::string address(url);
     // The callbacks own the transfer from here (Finish frees it).
+    bool ended = false;
+    transfer->endedInStart = &ended;
     Transfer* owned = transfer.release();
-    if (!emscripten_fetch(&attr, address.c_str())) {
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, address.c_str());
+    if (ended) return;
+    if (!fetch) {
         std::unique_ptr<Transfer> back(owned);
         back->done(Failure(HttpResult::Outcome::Network, "the browser could not start a transfer"));
-    }
+        return;
+    }
+    owned->endedInStart = nullptr;
+    if (owned->cancel) owned->cancelPoll = emscripten_set_interval(&OnCancelPoll, kCancelPollMs, fetch);
 }
 
 }  // namespace
